The scenery tests accept models that stand in the wrong place or carry the wrong look. A zigzag can stay on one side of the road, coins can sit at the wrong spacing, and a coin group is judged by its name and coin count. An environment's haze, ambient light and sun colour go unchecked. I want the tests to cover joining road blocks, building variants, coin spacing and curves, where a group's coins stand, environment lighting, and roadside choice, setback and lamp direction, plus dressing in every environment. The ride depends on this placement. Existing checks must stay.

The builders under test mostly answer two questions: where a thing stands, and which values it takes from its layout or look. The present tests are good at showing that something gets built, but in several places they stop before asking whether it is in the right position or carries the right values. I want to close that gap with checks that rest on what the builders' headers promise, not on details of how they are written.

The coin layouts show the weakness best. The loop compares neighbouring coins with a strict `EXPECT_GT` on z, which proves order and nothing about distance. It then folds x through `std::fabs`, so the two sides of the road become indistinguishable. Both are reasonable first checks, but a layout can satisfy them and still be wrong.

Take `coinLine(6, 2.5f)`. If it placed its coins 1.0 metre apart, each z would still exceed the one before, and the present comparison would pass. With the requested spacing stored beside each case, the step of 1.0 is compared with 2.5 at a tolerance of 1e-3 and fails. Storing the count as well means that a layout which drops its last coin fails too, where `ASSERT_FALSE(c.coins.empty())` alone lets it through.

Now take `coinZigzag(12, 2.5f, 1.5f, 3)`. A faulty version swinging between 0 and 1.5 has a greatest absolute x of 1.5, exactly what the table expects. Looking at the smallest and largest x separately gives 0 and 1.5 for that version, and the expected left extreme of -1.5 exposes it. A correct zigzag gives -1.5 and 1.5 and passes.

The arc and the swerve need shape checks of their own, so I put those in a separate test instead of stretching the table. For nine arc coins, index 4 is the middle: the heights must increase up to it, and coin `i` must match coin `8 - i`. Together these two conditions also force the second half to fall. For the swerve I check that it starts at x = 0, ends at the requested offset and never steps back, once with 3.0 and once with -3.0, because a lane change to the left is as ordinary as one to the right. The same test asks the zigzag, the arc and the swerve for zero coins.

A coin group is currently checked for its name and for holding seven coins. All seven could be stacked at the origin and it would pass. I keep the `coinZigzag(7)` positions in a variable, compare each coin's world position with its entry, and require the coin to sit under the group's root. The group is built without a parent, so its root should stay at the origin and world positions are comparable with the layout. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both containers.

For road blocks, the bounds of a single block are already measured, but the reason for starting at the block's own origin is that blocks can be laid end to end. I build a second block for each environment, move its root to `block.length`, and compare its near edge with the first block's far edge. I move the root after building instead of passing a displaced parent, because that avoids depending on how a new object inherits its parent's placement. I also check that the surface is centred on x = 0, because a correct width alone does not show that.

Buildings take a variant number that the header says wraps round. The existing check establishes only that `buildingLooks()` has at least three entries. I go through each variant and compare meshes: `variant + count` must give the very same mesh, and `variant + 1` must give a different one. With three looks, variant 2 plus one wraps to 0, which still differs from 2, so the last entry needs no special case. Comparing shared pointers is right here, because models are kept by the kit and reused.

In the environment test, the sky material is checked to have three named colours, but only `_SkyColor` is compared with the look. An environment with its horizon and ground colours swapped would pass. I compare the other two colours, then the fog switch, fog colour, density and ambient light on the `RenderSettings`, and the colour and intensity of the sun. I also require the sun's forward vector to point downwards, since a direction with a good z could still light the world from below.

Roadside choice is hard to pin down with the stock looks, because their weights and setbacks are tuned for appearance and may change. I use a look with two items of my own instead: a round tree of weight 3 and a snowman of weight 1. The tree owns the first three quarters of the range, so a pick of 0.25 must give the tree and 0.9 the snowman. I stay away from the boundary at 0.75, because which side it belongs to is not something I want to fix in a test.

The same items settle the setback. The default layout is 13.2 metres wide, so the kerb lies 6.6 metres from the centre line. The tree has a setback of 6 and a jitter of 2, so draws of 0, 0.5 and 1 should place it 4, 6 and 8 metres beyond the kerb, at x = 10.6, 12.6 and 14.6 on the right and mirrored on the left. A small helper, `pastKerb`, folds the two sides together, so one expectation serves both and a prop on the wrong side comes out negative.

Street lamps are the one prop whose direction matters visibly: the arm runs along local +x, so a lamp on the right has to be turned round. With a look that offers nothing but lamps, I compare the middle of the drawn box with the pole's position and require it to be nearer the road on both sides. I compare positions instead of an exact rotation, because the rider sees the arm over the road and does not care how the turn is expressed.

The existing dressing test uses the countryside and a 200-metre block. I add one that dresses a 120-metre block in each environment, requires props on both sides, and checks that each one stands outside the kerb and within the block's length. It does not repeat the seed comparison and fixes no number of props, because spacing is a matter of each look.

The main risk is demanding more than the builders promise. Tolerances are therefore small but not zero wherever arithmetic is involved, and exact equality is kept for colours copied from the look and for shared meshes. The existing checks keep their strength, and nothing outside the tests has to change. I still have to run the suite to confirm that the stock looks keep their props clear of the kerb at every jitter draw, which they probably do.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "content/models/Environment.h"
 #include "content/models/Pickups.h"
@@ -27,6 +30,17 @@
 // A plain mean of the three channels, with no weighting for the eye. Below, values above 0.8 count
 // as paint and values under 0.45 as bare road.
 float brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Metres from the kerb on `side` (-1 left, +1 right) outwards to `x`; negative short of the kerb.
+float pastKerb(const RoadLayout& layout, int side, float x) {
+  return x * static_cast<float>(side) - layout.width() * 0.5f;
+}
+
+// The mesh an object draws, itself or through a child; null when there is no renderer.
+std::shared_ptr<engine::Mesh> drawnMesh(engine::Object& object) {
+  const auto* renderer = object.getComponentInChildren<engine::MeshRenderer>();
+  return renderer ? renderer->mesh : nullptr;
+}
 
 TEST_F(SceneryTest, RoadTextureHasItsLinesWhereTheLanesMeet) {
   const RoadLayout layout{.lanes = 4, .laneWidth = 3.0f};
@@ -69,6 +83,12 @@
     EXPECT_NEAR(b.size().x, layout.width(), 1e-3f);
     // The 40 is the extra width over both sides together.
     EXPECT_GT(block.totalWidth, block.width + 40.0f) << "verges and ground beyond";
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-3f) << env.name;
+    // A second block moved to the first one's end has to meet it there.
+    const RoadBlockModel next = buildRoadBlock(world(), kit, env.road, layout);
+    next.root->transform().setPosition(engine::Vec3(0.0f, 0.0f, block.length));
+    const engine::Bounds ahead = next.surface->getComponent<engine::MeshRenderer>()->worldBounds();
+    EXPECT_NEAR(ahead.min().z, b.max().z, 1e-3f) << env.name;
   }
   // Lanes are numbered from the left and centred on x = 0. With three lanes of 3.5, lane 0 lies at
   // (0 - 1) * 3.5 = -3.5 and lane 1 at 0.
@@ -111,6 +131,20 @@
   EXPECT_GE(buildingLooks().size(), 3u);
 }
 
+TEST_F(SceneryTest, BuildingVariantsDifferAndWrap) {
+  const int count = static_cast<int>(buildingLooks().size());
+  for (int variant = 0; variant < count; ++variant) {
+    const auto mesh = drawnMesh(buildProp(world(), kit, PropKind::Building, nullptr, variant));
+    ASSERT_NE(mesh, nullptr) << "variant " << variant;
+    const auto wrapped = drawnMesh(buildProp(world(), kit, PropKind::Building, nullptr, variant + count));
+    EXPECT_EQ(mesh, wrapped) << "variant " << variant;
+    // After the last variant comes the first again, which is still another building.
+    const auto next = drawnMesh(buildProp(world(), kit, PropKind::Building, nullptr, variant + 1));
+    EXPECT_NE(mesh, next) << "variant " << variant;
+    EXPECT_GT(propFootprint(PropKind::Building, variant), 0.0f) << "variant " << variant;
+  }
+}
+
 TEST_F(SceneryTest, PickupsCarryTheNamesTheBicycleReacts) {
   // The coin's name must match exactly, while the magnet and the can only need to contain their
   // word and may carry more text around it.
@@ -131,20 +165,25 @@
     // maxSideways is the greatest distance from x = 0 on either side, and maxRise is the greatest
     // height above kCoinHeight, not above the ground.
     float maxSideways, maxRise;
+    // The count and the spacing the layout was asked for.
+    std::size_t count;
+    float spacing;
   } cases[] = {
-      {"line", coinLine(6, 2.5f), 0.0f, 0.0f},
-      {"zigzag", coinZigzag(12, 2.5f, 1.5f, 3), 1.5f, 0.0f},
-      {"arc", coinArc(9, 2.0f, 1.5f), 0.0f, 1.5f},
-      {"swerve", coinSwerve(8, 2.5f, 3.0f), 3.0f, 0.0f},
+      {"line", coinLine(6, 2.5f), 0.0f, 0.0f, 6u, 2.5f},
+      {"zigzag", coinZigzag(12, 2.5f, 1.5f, 3), 1.5f, 0.0f, 12u, 2.5f},
+      {"arc", coinArc(9, 2.0f, 1.5f), 0.0f, 1.5f, 9u, 2.0f},
+      {"swerve", coinSwerve(8, 2.5f, 3.0f), 3.0f, 0.0f, 8u, 2.5f},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.coins.empty()) << c.name;
+    EXPECT_EQ(c.coins.size(), c.count) << c.name;
     float sideways = 0.0f, rise = 0.0f;
     for (std::size_t i = 0; i < c.coins.size(); ++i) {
       if (i > 0) {
         // The comparison is strict, so two coins at the same z fail as surely as one that steps
         // back.
         EXPECT_GT(c.coins[i].z, c.coins[i - 1].z) << c.name << " runs ahead";
+        EXPECT_NEAR(c.coins[i].z - c.coins[i - 1].z, c.spacing, 1e-3f) << c.name;
       }
       sideways = std::max(sideways, std::fabs(c.coins[i].x));
       // The rise is measured from the normal coin height, so a coin at kCoinHeight + 1.5 counts as
@@ -163,9 +202,50 @@
   // One coin is the edge case for an arc: spreading coins by i / (count - 1) would divide by zero
   // here.
   EXPECT_EQ(coinArc(1).size(), 1u);
-  const auto group = buildCoinGroup(world(), kit, coinZigzag(7));
+  const std::vector<engine::Vec3> positions = coinZigzag(7);
+  const auto group = buildCoinGroup(world(), kit, positions);
   EXPECT_EQ(group.root->name(), "CoinGroup");
-  EXPECT_EQ(group.coins.size(), 7u);
+  ASSERT_EQ(group.coins.size(), 7u);
+  // The group's root stays at the origin, so world positions compare with the layout's own.
+  for (std::size_t i = 0; i < group.coins.size(); ++i) {
+    const engine::Transform& coin = group.coins[i]->transform();
+    EXPECT_TRUE(coin.isChildOf(group.root->transform())) << i;
+    EXPECT_NEAR(coin.position().x, positions[i].x, 1e-4f) << i;
+    EXPECT_NEAR(coin.position().y, positions[i].y, 1e-4f) << i;
+    EXPECT_NEAR(coin.position().z, positions[i].z, 1e-4f) << i;
+  }
+}
+
+TEST_F(SceneryTest, CoinLayoutsFollowTheirCurves) {
+  EXPECT_TRUE(coinZigzag(0).empty());
+  EXPECT_TRUE(coinArc(0).empty());
+  EXPECT_TRUE(coinSwerve(0).empty());
+
+  // The zigzag has to visit both sides, which its greatest distance from the centre cannot show.
+  const auto zigzag = coinZigzag(12, 2.5f, 1.5f, 3);
+  const auto [left, right] =
+      std::minmax_element(zigzag.begin(), zigzag.end(),
+                          [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+  EXPECT_NEAR(left->x, -1.5f, 1e-4f);
+  EXPECT_NEAR(right->x, 1.5f, 1e-4f);
+
+  // Of nine coins, number 4 is the middle one. Rising up to it and matching the far half means
+  // falling after it.
+  const auto arc = coinArc(9, 2.0f, 1.5f);
+  ASSERT_EQ(arc.size(), 9u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(arc[i].y, arc[i + 1].y) << i;
+    EXPECT_NEAR(arc[i].y, arc[8 - i].y, 1e-4f) << i;
+  }
+
+  for (float sideways : {3.0f, -3.0f}) {
+    const auto swerve = coinSwerve(8, 2.5f, sideways);
+    ASSERT_EQ(swerve.size(), 8u);
+    EXPECT_NEAR(swerve.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(swerve.back().x, sideways, 1e-4f);
+    for (std::size_t i = 1; i < swerve.size(); ++i)
+      EXPECT_GE(std::fabs(swerve[i].x), std::fabs(swerve[i - 1].x)) << sideways << " never turns back";
+  }
 }
 
 TEST_F(SceneryTest, EnvironmentsInTheGaragesOrder) {
@@ -188,8 +268,17 @@
     for (const char* name : {"_SkyColor", "_HorizonColor", "_GroundColor"})
       EXPECT_TRUE(settings->skybox->hasColor(name)) << name;
     EXPECT_EQ(settings->skybox->getColor("_SkyColor"), look.sky.sky);
+    EXPECT_EQ(settings->skybox->getColor("_HorizonColor"), look.sky.horizon) << look.name;
+    EXPECT_EQ(settings->skybox->getColor("_GroundColor"), look.sky.ground) << look.name;
+    EXPECT_TRUE(settings->fog) << look.name;
+    EXPECT_EQ(settings->fogColor, look.fogColor) << look.name;
+    EXPECT_FLOAT_EQ(settings->fogDensity, look.hazeDensity) << look.name;
+    EXPECT_EQ(settings->ambientLight, look.ambient) << look.name;
     ASSERT_NE(env.sun->getComponent<engine::Light>(), nullptr);
     EXPECT_EQ(env.sun->getComponent<engine::Light>()->type, engine::LightType::Directional);
+    EXPECT_EQ(env.sun->getComponent<engine::Light>()->color, look.sunColor) << look.name;
+    EXPECT_FLOAT_EQ(env.sun->getComponent<engine::Light>()->intensity, look.sunIntensity) << look.name;
+    EXPECT_LT(env.sun->transform().forward().y, 0.0f) << look.name << " is lit from above";
     // A z above 0.3 keeps the light within about 72 degrees of +z, so the sun may stand high or to
     // one side but must not shine back at the rider.
     EXPECT_GT(env.sun->transform().forward().z, 0.3f)
@@ -212,6 +301,67 @@
         EXPECT_GT(x * static_cast<float>(side), layout.width() * 0.5f) << look.name << " " << prop.name();
       }
     }
+  }
+}
+
+TEST_F(SceneryTest, RoadsideItemsAreDrawnByWeightAndSetBackFromTheKerb) {
+  const RoadLayout layout;
+  // The tree owns the first three quarters of the range of picks and the snowman the rest.
+  const RoadsideItem tree{.kind = PropKind::RoundTree, .weight = 3.0f, .setback = 6.0f, .jitter = 2.0f};
+  const RoadsideItem snowman{.kind = PropKind::Snowman, .weight = 1.0f, .setback = 9.0f, .jitter = 1.0f};
+  EnvironmentLook look = countrysideLook();
+  look.roadside = {tree, snowman};
+  const struct {
+    float pick;
+    RoadsideItem item;
+  } draws[] = {{0.25f, tree}, {0.9f, snowman}};
+  for (const auto& d : draws) {
+    const auto expected = drawnMesh(buildProp(world(), kit, d.item.kind));
+    ASSERT_NE(expected, nullptr);
+    for (int side : {-1, 1}) {
+      for (float jitter : {0.0f, 0.5f, 1.0f}) {
+        engine::Object& prop = buildRoadsideProp(world(), kit, look, layout, side, d.pick, jitter, 0);
+        EXPECT_EQ(drawnMesh(prop), expected) << prop.name() << " for pick " << d.pick;
+        // A draw of 0 takes the whole jitter off the setback, 0.5 leaves it and 1 adds it.
+        const engine::Vec3 at = prop.transform().position();
+        const float setback = d.item.setback + (2.0f * jitter - 1.0f) * d.item.jitter;
+        EXPECT_NEAR(pastKerb(layout, side, at.x), setback, 1e-3f) << prop.name() << " on side " << side;
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << prop.name();
+      }
+    }
+  }
+}
+
+TEST_F(SceneryTest, StreetLampsReachTowardsTheRoadFromEitherSide) {
+  const RoadLayout layout;
+  const RoadsideItem lamp{.kind = PropKind::StreetLamp, .setback = 1.0f, .jitter = 0.0f};
+  EnvironmentLook look = cityLook();
+  look.roadside = {lamp};
+  for (int side : {-1, 1}) {
+    engine::Object& prop = buildRoadsideProp(world(), kit, look, layout, side, 0.5f, 0.5f, 0);
+    auto* renderer = prop.getComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The pole stands at the root, so the arm pulls the middle of the box to its own side.
+    const float pole = pastKerb(layout, side, prop.transform().position().x);
+    EXPECT_LT(pastKerb(layout, side, renderer->worldBounds().center.x), pole) << "side " << side;
+  }
+}
+
+TEST_F(SceneryTest, DressingFillsBothSidesAndKeepsTheRoadClear) {
+  const RoadLayout layout{.length = 120.0f};
+  for (const EnvironmentLook& look : environmentLooks()) {
+    const engine::Transform& dressed = dressRoadBlock(world(), kit, look, layout, 7).transform();
+    int left = 0, right = 0;
+    for (const engine::Transform* prop : dressed.children()) {
+      const engine::Vec3 at = prop->localPosition();
+      const int side = at.x < 0.0f ? -1 : 1;
+      ++(side < 0 ? left : right);
+      EXPECT_GT(pastKerb(layout, side, at.x), 0.0f) << look.name << " " << prop->object().name();
+      EXPECT_GE(at.z, 0.0f) << look.name;
+      EXPECT_LE(at.z, layout.length) << look.name;
+    }
+    EXPECT_GT(left, 0) << look.name;
+    EXPECT_GT(right, 0) << look.name;
   }
 }
 
